The scoped allocation helpers do not work when one is opened inside another on the same thread. When an inner allocation counter or an inner failing-aligned scope ends, the outer one is switched off too. An inner large-allocation recorder imposes its threshold on the outer one, and has no stacks to describe once the outer one has used up the stored entries.

Nested scopes should be independent. An outer scope should stay in force until it ends itself, and each recorder should count and describe by its own threshold, so that helpers can use these classes without spoiling the enclosing test's result.

The three scoped classes share thread-local state, and none of them handles nesting properly. `ScopedAllocationCounter` and `ScopedFailingAlignedAllocations` each set a `bool` in the constructor and clear it in the destructor. The comment above the counter admits the consequence: the end of a nested one stops the outer. `ScopedLargeAllocationRecorder` has a `depth`, but its threshold and its four stored entries are shared by all the live recorders of the thread.

The flag problem gives a wrong answer silently. Suppose a test opens a counter, calls a helper that opens and closes its own counter around one `operator new`, and then makes two more allocations itself. Today the helper's destructor sets `counting` to false, so the last two are not added and the outer `count()` returns 1. It should return 3. A test that expects zero allocations would pass in this way for the wrong reason.

The failing scope has the same shape. After an inner `ScopedFailingAlignedAllocations` ends, `failAligned` is false, so an over-aligned allocation in the outer scope can succeed although that scope promises failure. Both flags become depths: the constructor increments, the destructor decrements, and `allocate` and `allocateAligned` test for a value above zero. In `allocateAligned` the count still comes before the failure check, so an attempt made to fail is still counted.

For the counter nothing more is needed. `allocations` is a running total that is never reset, and each object subtracts the value it saved at construction. An inner counter therefore sees only what happens from its own start, and the outer difference includes the inner allocations. With the depth in place, the outer example gives 3 and the helper's counter gives 1.

The recorder needs more than a depth. Take an outer recorder with threshold 4096 and a nested one with threshold 65536, and allocate 8192 bytes while both live. Today `largeRecording.threshold` is 65536, so `noteAllocation` returns early and the outer count stays 0, although 8192 is well above 4096. The opposite order is wrong too: with a nested threshold of 1024, a 2048-byte allocation raises the one shared `count`, and the outer recorder reports an allocation that it was told to ignore.

The stored stacks are the second shared resource. `first` holds four entries for the whole nest, so if the outer recorder has already seen five allocations, a nested recorder starts at index 5 and its own allocation is never stored. `describeRecordedStacks` then computes `end - start` as 4 minus 5 in an unsigned type, which wraps, so even the line about further allocations is left out. The nested recorder would report a count of 1 with an empty description, which is the least useful failure message possible.

I therefore give each live recorder its own `LargeRecording`, with its threshold, its count and its four entries. `noteAllocation` visits them from the innermost outwards and lets each one decide by its own threshold. In the first example the nested recorder skips 8192 and the outer one counts 1. In the second, the nested recorder counts the 2048 bytes and the outer one stays at 0.

I considered keeping one shared list and filtering it by size when `count()` is called. That fails after the fourth allocation, because from then on only a number is kept and no size is left to filter by. A fixed array of recordings per thread would also work, but it would need a maximum nesting depth and a rule for exceeding it, where today there is no limit. A linked list has no such limit and keeps only a few plain values in thread-local storage.

The class declaration has to stay as it is, so its three members must be enough. `start` now holds the number of recorders that were already live, which identifies this recorder's place in the list, and `recordingAt` walks from the innermost to it. `previousThreshold` still restores the shared threshold, which now means the lowest one among the live recorders. `outermost` tells the constructor whether there is an enclosing threshold to take the minimum with; for the first recorder the shared value means nothing.

That lowest threshold is worth keeping, because `noteAllocation` runs on every replaced call. An allocation smaller than all the thresholds returns after three comparisons, without visiting the list. It also means that the stack is taken only when at least one recorder is interested. When several recorders keep the same allocation, a single `backtrace` serves them all, and none is taken when they all have their four entries.

The list nodes have to come from the heap, and in this code that needs care. I take them with `std::malloc` and placement new, because the replaced `operator new` would add one to any live `ScopedAllocationCounter`. While a node is being taken, `inside` is set, so an outer recorder with a very low threshold does not record it either. If the memory cannot be had, the constructor throws `std::bad_alloc` before it has changed the list, so the outer recorders remain intact.

One detail must not move: `backtrace` has to be called directly in `noteAllocation`. `describeRecordedStacks` starts at frame 2, past the recording itself, and a helper function around `backtrace` would put one more internal frame into the text. I leave a comment there, since wrapping that call is an obvious tidy-up for somebody later. The handling of `errno` stays as it is, with the value saved before the stack is taken and put back afterwards.

The recorders must still end in the reverse order of their construction, which is natural for scoped objects, because the destructor releases the innermost recording. They also have to be read on the thread that made them, since the list belongs to that thread. The tests I know of stream `describe()` after comparing `count()` with zero; for a single recorder the count, the heading with the byte size and the limit of four stacks are the same as before.

Tests should pin down each case with both scopes alive and again after the inner one has ended. For the counter, that is an allocation after the inner destructor; for the failing scope, an aligned allocation at the same point that must still throw. For the recorder I would use the 8192-byte and 2048-byte examples, and a nested recorder opened after five outer allocations whose description must contain its own size. The recorder cases need to be skipped under a sanitizer, where nothing is recorded.

@@ -3,13 +3,14 @@
  * the C library's allocation calls, so that tests can observe or fail allocations. The operators
  * update a plain counter and then call malloc or posix_memalign, whose replacements pass the size
  * to noteAllocation before going on to glibc. The scoped classes at the end switch this on and off
- * through thread-local state, so a test sees only its own thread. Totals are read as the
- * difference from a value saved at construction.
+ * through thread-local state, so a test sees only its own thread. They nest: the end of an inner one
+ * leaves the outer one in force, and each recorder goes by its own threshold.
  */
 #include "Support/AllocationCounter.h"
 
 #include "Support/RecordedStacks.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -20,13 +21,15 @@
 {
     // Constant-initialised plain values, so operator new can read them at any time without a
     // constructor having to run.
-    thread_local bool counting = false;
+    // The depths are the numbers of live scopes of each kind: an inner scope that ends leaves the
+    // outer one's effect in place.
+    thread_local int countingDepth = 0;
     thread_local std::size_t allocations = 0;
-    thread_local bool failAligned = false;
+    thread_local int failAlignedDepth = 0;
 
     void* allocate (std::size_t size)
     {
-        if (counting)
+        if (countingDepth > 0)
             ++allocations;
 
         // malloc (0) may return null, which would look like a failure, while operator new must
@@ -39,11 +42,11 @@
 
     void* allocateAligned (std::size_t size, std::size_t alignment)
     {
-        if (counting)
+        if (countingDepth > 0)
             ++allocations;
 
         // Comes after the count, so an attempt made to fail is counted as well.
-        if (failAligned)
+        if (failAlignedDepth > 0)
             throw std::bad_alloc();
 
         void* p = nullptr;
@@ -84,37 +87,96 @@
     int numFrames = 0;
 };
 
-// Shared by the nested recorders of a thread. count goes on past the four stored entries: a fifth
-// allocation is counted but its stack is not kept.
+// What one live recorder has seen: the allocations that reach its own threshold, from its
+// construction on. count goes on past the four stored entries: a fifth allocation is counted but
+// its stack is not kept.
 struct LargeRecording
 {
-    int depth = 0;
-    bool inside = false;
+    LargeRecording* outer = nullptr;
     std::size_t threshold = 0;
     std::size_t count = 0;
     std::array<LargeAllocation, 4> first {};
 };
-thread_local LargeRecording largeRecording;
+
+// The recordings of a thread, linked from the innermost outwards. Plain constant-initialised
+// values, as malloc reads them at any time. threshold is the lowest one of the live recorders: an
+// allocation below it concerns none of them.
+struct LargeRecordings
+{
+    LargeRecording* innermost = nullptr;
+    std::size_t depth = 0;
+    bool inside = false;
+    std::size_t threshold = 0;
+};
+thread_local LargeRecordings largeRecordings;
 
 void noteAllocation (std::size_t bytes) noexcept
 {
-    auto& r = largeRecording;
-    if (r.depth == 0 || r.inside || bytes < r.threshold)
+    auto& all = largeRecordings;
+    if (all.innermost == nullptr || all.inside || bytes < all.threshold)
         return;
     // backtrace may allocate: what it allocates is not the caller's.
-    r.inside = true;
+    all.inside = true;
     // The caller may be relying on errno across a successful allocation, and backtrace could
     // change it.
     const int savedErrno = errno;
-    if (r.count < r.first.size())
+    LargeAllocation a;
+    a.bytes = bytes;
+    for (auto* r = all.innermost; r != nullptr; r = r->outer)
     {
-        auto& a = r.first[r.count];
-        a.bytes = bytes;
-        a.numFrames = ::backtrace (a.frames.data(), (int) a.frames.size());
+        if (bytes < r->threshold)
+            continue;
+        if (r->count < r->first.size())
+        {
+            // One stack serves all the recorders that keep it. It is taken here and not in a
+            // helper, whose frame would show up in the description: that leaves out only this
+            // function and the replaced call.
+            if (a.numFrames == 0)
+                a.numFrames = ::backtrace (a.frames.data(), (int) a.frames.size());
+            r->first[r->count] = a;
+        }
+        ++r->count;
     }
-    ++r.count;
     errno = savedErrno;
-    r.inside = false;
+    all.inside = false;
+}
+
+// Adds a recording inside the live ones. Throws before anything has changed if there is no memory.
+void openRecording (std::size_t threshold)
+{
+    auto& all = largeRecordings;
+    // From malloc, as operator new would add to the count of a live ScopedAllocationCounter; inside
+    // keeps it out of the outer recordings.
+    all.inside = true;
+    auto* memory = std::malloc (sizeof (LargeRecording));
+    all.inside = false;
+    if (memory == nullptr)
+        throw std::bad_alloc();
+
+    auto* r = new (memory) LargeRecording {};
+    r->outer = all.innermost;
+    r->threshold = threshold;
+    all.innermost = r;
+    ++all.depth;
+}
+
+// Ends the innermost recording. It holds plain values only, so there is no destructor to run.
+void closeRecording() noexcept
+{
+    auto& all = largeRecordings;
+    auto* r = all.innermost;
+    all.innermost = r->outer;
+    --all.depth;
+    std::free (r);
+}
+
+// The recording of the recorder that had `level` live ones around it: 0 is the outermost.
+const LargeRecording& recordingAt (std::size_t level)
+{
+    const auto* r = largeRecordings.innermost;
+    for (auto depth = largeRecordings.depth; depth > level + 1; --depth)
+        r = r->outer;
+    return *r;
 }
 } // namespace
 
@@ -179,41 +241,42 @@
 namespace testsupport
 {
 ScopedLargeAllocationRecorder::ScopedLargeAllocationRecorder (std::size_t threshold)
-    : start (largeRecording.count), previousThreshold (largeRecording.threshold), outermost (largeRecording.depth == 0)
-{
+    : start (largeRecordings.depth), previousThreshold (largeRecordings.threshold), outermost (largeRecordings.depth == 0)
+{
+    // start is this recorder's level among the live ones of the thread, for recordingAt.
     // Its first call loads what it needs, allocating: done before recording.
     void* frame = nullptr;
     (void) ::backtrace (&frame, 1);
-    // Set only after the backtrace above. While a nested recorder lives, its threshold also
-    // decides what the outer one counts.
-    largeRecording.threshold = threshold;
-    ++largeRecording.depth;
+    // Opened only after the backtrace above.
+    openRecording (threshold);
+    // The outer recorders must still hear of what only they count. Without one, the previous
+    // threshold means nothing.
+    largeRecordings.threshold = outermost ? threshold : std::min (previousThreshold, threshold);
 }
 
 ScopedLargeAllocationRecorder::~ScopedLargeAllocationRecorder()
 {
-    --largeRecording.depth;
-    largeRecording.threshold = previousThreshold;
-    // The total is kept until the outermost recorder ends, so an outer one includes what its
-    // nested ones saw; the reset frees the four entries for the next use.
-    if (outermost)
-        largeRecording.count = 0;
-}
-
-std::size_t ScopedLargeAllocationRecorder::count() const { return largeRecording.count - start; }
+    // Recorders end in the reverse order of their construction, so the innermost recording is this
+    // one's. The outer ones have already counted for themselves what happened meanwhile.
+    closeRecording();
+    largeRecordings.threshold = previousThreshold;
+}
+
+std::size_t ScopedLargeAllocationRecorder::count() const { return recordingAt (start).count; }
 
 std::string ScopedLargeAllocationRecorder::describe() const
 {
-    return describeRecordedStacks (largeRecording.first, start, largeRecording.count, [] (const LargeAllocation& a)
+    const auto& recording = recordingAt (start);
+    return describeRecordedStacks (recording.first, 0, recording.count, [] (const LargeAllocation& a)
                                    { return std::to_string (a.bytes) + " bytes, allocated from:"; });
 }
 
-// The running total is never reset. The flag has no depth, so only one counter may live per
-// thread: the end of a nested one would stop the outer.
-ScopedAllocationCounter::ScopedAllocationCounter() : start (allocations) { counting = true; }
-ScopedAllocationCounter::~ScopedAllocationCounter() { counting = false; }
+// The running total is never reset, so an outer counter includes what its nested ones counted.
+// Counting goes on until the last counter of the thread ends.
+ScopedAllocationCounter::ScopedAllocationCounter() : start (allocations) { ++countingDepth; }
+ScopedAllocationCounter::~ScopedAllocationCounter() { --countingDepth; }
 std::size_t ScopedAllocationCounter::count() const { return allocations - start; }
 
-ScopedFailingAlignedAllocations::ScopedFailingAlignedAllocations() { failAligned = true; }
-ScopedFailingAlignedAllocations::~ScopedFailingAlignedAllocations() { failAligned = false; }
+ScopedFailingAlignedAllocations::ScopedFailingAlignedAllocations() { ++failAlignedDepth; }
+ScopedFailingAlignedAllocations::~ScopedFailingAlignedAllocations() { --failAlignedDepth; }
 } // namespace testsupport
